The session tests only ever type an access key that the server accepts, and a stored key is always still valid when the panel connects again. Nothing checks what happens when the operator mistypes the key, or when the server's key has changed since it was stored.

Please cover both situations end to end. A mistyped key must be refused without being stored, and the operator must be able to type the right one on the same connection. An outdated stored key must lead to the key page, and the newly accepted key must take its place in the panel's settings.

The shared start of a keyed session is firstSessionWithTypedKey. It connects the panel, waits for the key page, puts "sesame" into the key field, clicks the commit button and waits until session 0 is live. The server's key is also "sesame", so the operator's first answer is always the right one. The neighbouring slots, refusedKeyShowsTheKeyPageAndTheTypedKeyIsStored and nextConnectionSendsTheStoredKeyAndRestoresTheCache, carry the same success story in their names: a typed key is stored, and a stored key is sent.

That leaves two ordinary situations unprotected. If the panel stored a key as soon as it was typed, a mistyped key would be remembered and sent on every later connection. If the panel failed to replace an old entry after the server's key changed, the operator would be asked for the key at every start. The existing success path would probably pass in both cases, because the typed key and the stored key are always the correct ones there.

I want two separate tests rather than extra steps inside the existing ones. The existing slots probably count the probed keys exactly, so a wrong key slipped in between would force me to change checks that are right today. Separate slots also give each failure a name that says which behaviour broke. All of it can run against PeerServer as it is: its Session record keeps every probed key in order and has the accepted and live flags, and setKey can be called again between two connections.

Both tests need the operator to type a key, one of them twice, and firstSessionWithTypedKey already spells that out as a setText on the field and a click on the button. I move this pair into a small helper, typeKey, in the anonymous namespace, and firstSessionWithTypedKey calls it with "sesame". What that function does stays the same: the same text goes into the same field, followed by the same left click. I take the key as a const char*, since every key in these tests is a literal.

For the mistyped key, the server expects "sesame" and the operator types "barley". Session 0 should then hold two keys: the automatic first probe and "barley". The session must not be accepted, the page must be PageKey, and storedKeys() must be empty, because the settings start empty and no key has been accepted yet. Typing "sesame" next should make session 0 live with three keys recorded, and the store should then equal a KeyStore with "sesame" as its single entry. Looking at session 0 again also proves that the refusal did not cost the operator the connection.

There is a timing trap in that test. The page is already PageKey when "barley" goes out, so waiting for PageKey alone could succeed before the verdict has arrived. The number of recorded keys only shows that the server received the probe, not that the panel has heard the answer. I therefore wait for the second key and then let the event loop run for 400 ms before checking the page and the store. A fixed wait is not elegant, but here I am checking that something does not happen, and there is no later event to wait for.

For the outdated key, firstSessionWithTypedKey leaves "sesame" stored, its panel goes out of scope, and the server's key becomes "barley". A second panel connects and should reach PageKey. I look the connection up with interfaceSession(1) instead of assuming its index. Its only key so far should be "sesame", which proves that the stored key was tried before the operator was asked. After "barley" is typed, that session should go live.

The last check compares the whole store with a KeyStore holding "barley" under the SHA-1 digest of "Test peer", which is the default description of the test server. Comparing the whole map is stricter than looking up one entry, because a leftover "sesame" under any other index would fail it too. I do not check the store between the refusal and the new key: whether the panel drops a refused entry at once or only overwrites it later is its own choice, and the test should not fix it.

@@ -25,6 +25,13 @@
     return dataHash(PIByteArray::fromQByteArray(data)).toHex();
 }
 
+// The operator's answer on the key page.
+void typeKey(const Panel& panel, const char* key)
+{
+    panel.keyField()->setText(key);
+    QTest::mouseClick(panel.keyCommit(), Qt::LeftButton);
+}
+
 QByteArray cachedEntry(const char* name)
 {
     const QByteArray stored = readFile(DOD::userPath(1, name));
@@ -89,6 +96,8 @@
     void cleanup();
     void discoveryListsThePeerAndAChosenServerConnects();
     void refusedKeyShowsTheKeyPageAndTheTypedKeyIsStored();
+    void aMistypedKeyIsNotStoredAndCanBeTypedAgain();
+    void aStoredKeyTheServerNoLongerTakesIsReplaced();
     void nextConnectionSendsTheStoredKeyAndRestoresTheCache();
     void formEventsReachThePeerAndItsDiffsComeBackWithoutEcho();
     void touchesAskForNoFile();
@@ -130,8 +139,7 @@
     panel.client.connectRequest("127.0.0.1", true);
     if (!QTest::qWaitFor([&] { return panel.page() == Panel::PageKey; }, 20000))
         return false;
-    panel.keyField()->setText("sesame");
-    QTest::mouseClick(panel.keyCommit(), Qt::LeftButton);
+    typeKey(panel, "sesame");
     return QTest::qWaitFor([&] { return server->session(0).live; }, 20000);
 }
 
@@ -214,6 +222,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(cachedEntry("form_rcc"), PeerServer::sampleBundle(), 20000);
     QVERIFY(!server->session(0).restoredUi);
     QVERIFY(!server->session(0).restoredRcc);
+}
+
+void TestRemoteClientSession::aMistypedKeyIsNotStoredAndCanBeTypedAgain()
+{
+    Server server;
+    QVERIFY(server.started);
+    server->setKey("sesame");
+    Panel panel;
+    panel.window.show();
+    panel.client.connectRequest("127.0.0.1", true);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageKey), 20000);
+
+    typeKey(panel, "barley");
+    QTRY_COMPARE_WITH_TIMEOUT(server->session(0).keys.size(), size_t(2), 20000);
+    // Time for the verdict to reach the panel: the key page was up before it.
+    QTest::qWait(400);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageKey), 20000);
+    QVERIFY(!server->session(0).accepted);
+    QVERIFY(storedKeys().isEmpty());
+
+    typeKey(panel, "sesame");
+    QTRY_VERIFY_WITH_TIMEOUT(server->session(0).live, 20000);
+    QCOMPARE(server->session(0).keys.size(), size_t(3));
+    KeyStore expected;
+    expected.insert(QCryptographicHash::hash("Test peer", QCryptographicHash::Sha1), "sesame");
+    QTRY_COMPARE(storedKeys(), expected);
+}
+
+void TestRemoteClientSession::aStoredKeyTheServerNoLongerTakesIsReplaced()
+{
+    Server server;
+    QVERIFY(server.started);
+    {
+        Panel first;
+        QVERIFY(firstSessionWithTypedKey(first, server));
+    }
+    server->setKey("barley");
+
+    Panel next;
+    next.window.show();
+    next.client.connectRequest("127.0.0.1", true);
+    QTRY_COMPARE_WITH_TIMEOUT(next.page(), int(Panel::PageKey), 20000);
+    const int index = server.interfaceSession(1);
+    QCOMPARE(server->session(index).keys.size(), size_t(1));
+    QCOMPARE(server->session(index).keys[0].toQString(), QString("sesame"));
+
+    typeKey(next, "barley");
+    QTRY_VERIFY_WITH_TIMEOUT(server->session(index).live, 20000);
+    KeyStore expected;
+    expected.insert(QCryptographicHash::hash("Test peer", QCryptographicHash::Sha1), "barley");
+    QTRY_COMPARE(storedKeys(), expected);
 }
 
 void TestRemoteClientSession::nextConnectionSendsTheStoredKeyAndRestoresTheCache()
